Right-clicking the Density value can open a menu, but right-clicking the Character value does nothing. To reach a round setting such as 50% chance or 25% scatter, the user has to drag the knob and watch the read-out until it matches. Please give the Character value a context menu with the quarter steps of Chance and of Scatter, ticking the one that the read-out currently shows. Choosing an entry should move the knob as one host gesture, so that automation records it properly. In SINGLE, no menu should open. The value's tooltip should mention the menu.

The constructor gives `densityValue` an `onContextClick` handler that calls `showQuantizeMenu`, but it sets nothing of the kind for `characterValue` beside it. The read-out class has the same hook on every instance and calls it for a right-button or Ctrl press. The Character box therefore already receives the press and simply has nobody to tell. The tooltip agrees with that: it explains the percentage and the S prefix, and ends with "Follows the base knob."

This matters more for Character than for an ordinary knob, because one travel holds two scales. The label is Chance up to and including 0.5 and Scatter above it, so each percentage is spread over only half of the rotation. The slider's step is 0.0001, and the double-click value is 0.5, which reads as 100%. That and the two ends of the travel are the exact positions the user can reach without aiming. The quarters in between are what people would most often want, and they are the obvious content for a menu.

I take eight stops, the eighths of the travel from 0.125 to 1.0. The first four are 25, 50, 75 and 100 percent of Chance, and the last four are the same percentages of Scatter. I leave out 0, which is a chance of nothing and so a silent setting; offering it one slip away from 25% seems unhelpful, and the knob still reaches it. Scatter of zero needs no entry either, since the centre already stands for certainty.

Each entry's text is built from the same label rule and the same `characterText` that the panel uses, so the menu reads "Chance 25%" or "Scatter S 25%". Repeating the S looks slightly redundant, but it shows the user exactly what the box will say afterwards. Writing eight strings by hand would be shorter to read, but they could drift away from the read-out. The label choice currently sits inside `updateValues` as a ternary, so I move it into a small helper, `characterLabel`, and both places ask that. Its boundary stays `c <= 0.5`, so the knob's caption does not change.

For the tick, I compare texts instead of slider values. A knob left at 0.126 reads 25%, and a user looking at that box expects the 25% entry to be ticked, although the value is not exactly 0.125. An exact comparison would leave the menu unticked for nearly every hand-set position. With the text comparison at most one entry is ticked, because the S prefix separates 100% at the centre from S 100% at the end. A value such as 0.3, which reads 60%, matches none of them, and that is honest.

Two inputs show the difference. With the knob at 0.126, a right-click on the box has no effect today. With the menu it opens with "Chance 25%" ticked, and choosing the sixth entry sets the slider to 0.75, so the box reads "S 50%" and the caption becomes Scatter. With the knob at 0.5, the fourth entry, "Chance 100%", is ticked, and choosing the first sets 0.125 and gives 25%.

The write goes through `characterKnob.primarySlider`, because that is the control panels attach parameters to. A bare `setValue` with synchronous notification would change the parameter, but the host would probably see a value with no gesture around it, and some hosts do not record such a change as automation. A `juce::Slider::ScopedDragNotification` around the call sends the drag start and drag end, which a slider attachment turns into one gesture. I do not call `updateValues` myself: the slider's change notification should already bring the box and caption in step, as it does for a turn of the knob.

In SINGLE the character knob is disabled, but the read-outs stay enabled, so the box would still receive the press. The menu would then be a way around a disabled knob. I return early when `singleToggle` is on, before any menu is built.

Menus here are asynchronous and can answer after the panel is gone, so the callback holds a `SafePointer` and ignores a result of 0, which means dismissal. I also bound the result above by the number of stops, since it indexes an array. The function can live in the unnamed namespace and take the controls by reference, because the members it needs are public. That keeps the class declaration as it is. The box also carries the discovery target property, and it is worth checking that nothing else reacts to the same press there.

A test can install a `MenuHost::ScopedOverride` and send a right-button press to `characterValue`. It should pin down eight entries with their texts, the tick at 0.126 and its absence at 0.3, and the value and read-out after choosing entry six. It should also check that a result of 0 changes nothing, that one drag start and one drag end surround the change, that SINGLE opens no menu, and that deleting the controls before the answer is harmless.

@@ -2,7 +2,8 @@
  * Turns two knobs and four hidden controls into the scheduler's switches, read-outs and captions,
  * and turns switch clicks back into values of the hidden controls. A click on a switch goes to its
  * handler, which writes the hidden controls and then calls updateValues; changes to the knobs or
- * hidden controls call updateValues directly. The shared flag `updating` stops these paths from
+ * hidden controls call updateValues directly. The menu of the Character read-out moves its knob and
+ * so takes that second path. The shared flag `updating` stops these paths from
  * calling each other in a loop. The read-out texts come from static functions that depend only on
  * their arguments.
  */
@@ -27,6 +28,17 @@
 constexpr int densityTarget = 68;
 constexpr int characterTarget = 69;
 constexpr float singleAlpha = 0.34f;
+
+// The knob positions in the menu of the Character read-out: the quarters of Chance, then those of
+// Scatter. 0.125 reads "25%", 0.5 reads "100%" and 0.625 reads "S 25%". A chance of 0 would be
+// silent, so it is left to the knob.
+constexpr std::array<double, 8> characterStops { 0.125, 0.25, 0.375, 0.5, 0.625, 0.75, 0.875, 1.0 };
+
+// Uses the same boundary as characterText, so the label and the S prefix change together.
+const char* characterLabel (double c)
+{
+    return c <= 0.5 ? "Chance" : "Scatter";
+}
 
 // Halves to even, as in every placement and read-out of the block.
 int roundEven (double x)
@@ -56,6 +68,35 @@
     // Character.
     knob.primarySlider.setDoubleClickReturnValue (true, 0.5);
     knob.primarySlider.setTooltip (tooltip);
+}
+
+// The menu of the Character read-out: moves the knob to one of characterStops.
+void showCharacterMenu (SchedulerControls& controls)
+{
+    // SINGLE disables the knob but not the read-out, so the menu must not be a way around that.
+    if (controls.singleToggle.getToggleState())
+        return;
+
+    // The tick compares texts, not values: a knob at 0.126 reads "25%" and ticks that entry.
+    const auto current = SchedulerControls::characterText (controls.characterKnob.primarySlider.getValue());
+    StylizedMenu menu;
+    for (size_t i = 0; i < characterStops.size(); ++i)
+    {
+        const auto text = SchedulerControls::characterText (characterStops[i]);
+        menu.addItem ((int) i + 1, juce::String (characterLabel (characterStops[i])) + " " + text, true,
+                      text == current);
+    }
+
+    showMenu (menu, StylizedMenu::atPointer (&controls.characterValue),
+              [safe = juce::Component::SafePointer<SchedulerControls> (&controls)] (int result) {
+                  // The component may be gone by now; a result of 0 means nothing was chosen.
+                  if (safe == nullptr || result <= 0 || result > (int) characterStops.size())
+                      return;
+                  auto& slider = safe->characterKnob.primarySlider;
+                  // Wraps the change in a drag start and end, so the host sees one gesture.
+                  const juce::Slider::ScopedDragNotification gesture (slider);
+                  slider.setValue (characterStops[(size_t) (result - 1)], juce::sendNotificationSync);
+              });
 }
 } // namespace
 
@@ -145,6 +186,7 @@
     modeSwitch.choices.onChange = [this] { modeSwitchChanged(); };
     timingSwitch.choices.onChange = [this] { timingSwitchChanged(); };
     densityValue.onContextClick = [this] (const juce::MouseEvent&) { showQuantizeMenu(); };
+    characterValue.onContextClick = [this] (const juce::MouseEvent&) { showCharacterMenu (*this); };
 
     modeSwitch.setTooltip ("Scheduler mode: SINGLE launches one grain per note-on (or Drone enable), with no repeats. "
                            "Other modes repeat while held. Click, drag or scroll to cycle; right-click for a menu.");
@@ -152,7 +194,8 @@
                              "cycle. Applies to Clock mode.");
     densityValue.setTooltip ("Density value follows the base knob. In Sync, right-click for Normal, Dotted or Triplet "
                              "note divisions.");
-    characterValue.setTooltip ("Chance percentage, or S-prefixed Scatter percentage. Follows the base knob.");
+    characterValue.setTooltip ("Chance percentage, or S-prefixed Scatter percentage. Follows the base knob. "
+                               "Right-click for quarter steps of Chance and Scatter.");
     setTooltip ("Scheduler: density, scheduling mode and character. The Conduit dotted ring previews effective "
                 "trigger spacing.");
 
@@ -223,8 +266,7 @@
     densityValue.setValueText (densityText (m, synced, q, densityKnob.primarySlider.getValue()));
     const double c = characterKnob.primarySlider.getValue();
     characterValue.setValueText (characterText (c));
-    // Uses the same boundary as characterText, so the label and the S prefix change together.
-    characterKnob.setLabelText (c <= 0.5 ? "Chance" : "Scatter");
+    characterKnob.setLabelText (characterLabel (c));
 
     modeSwitch.repaint();
     timingSwitch.repaint();
